The analytics tests let some regressions through. With the opt-in on, the opt-in test accepts whatever an open sends, even nothing. A user who has not stored any choice is not covered, and neither is one who changes the choice while a document is open. Checks on what was sent look at name and label, so a wrong screen or category would pass. Please cover the missing-choice case, choices changed between open and export, and the exact open events with the opt-in on. Also check all fields of the RAW document's open events and of the reported export.

The fixture's sink turns each event into `name / label` and appends that text to `sent`. The screen, category and action also arrive in `fields`, but the sink drops them. A document could therefore send its export event under the wrong screen, and the comparison in the opt-in test would still pass, because the text it compares has no place for a screen.

The opt-in test has a second weakness, and its own comment admits it. After the open it checks `on || sent.isEmpty()`. When `on` is true, that expression is true whatever `sent` holds. If the opt-in stopped letting the open events through and `sent` were an empty list, the check would pass. With an exact comparison, the same empty list fails against the two expected lines, the non-RAW open event followed by the start of editing.

The loop in that test runs over `false` and `true`, and `optIn` takes a plain `bool`, so each pass stores a value. The most common real state is probably neither of these: a user who has never touched the setting has no stored value at all. The header describes the flag as off unless the user turns it on, so opening and exporting without a stored choice must be silent. A regression that treated a missing value as consent would pass the present loop, and for a privacy setting that is the worst case to leave out.

I let `optIn` take a `std::optional<bool>`. Calls such as `optIn(true)` keep their meaning, and an empty optional removes the stored default. `QXUserDefaults::setValue` documents that an invalid value removes the key, so the helper passes a default-constructed `QVariant` for the empty case. A separate function for the unset state would also work, but then the test would need a branch to choose between two calls. With the optional, the three states fit in one table and go through the same statements.

For the fields, I keep the existing short lines and collect a second list beside them, `sentDetails`. Widening the `name / label` text itself would force each expected line to spell out screen and category, which come from the configuration and would clutter the tests. The short lines remain the readable statement of which events were sent and in which order, and the second list answers whether their contents are right. `clearSent` empties both lists, so they cannot drift apart between one step and the next.

The expected details come from the event makers through `QXTrackUserAction::fields()`, not from copied strings. This assumes that `fire()` hands exactly that map to the service and that the service passes it on untouched. That is probably so, since the sink already reads the label out of the map it receives. I turn the map into `key=value` text because googletest prints a `std::string` legibly, while a `QVariant` would probably appear as raw bytes. `QVariantMap` is ordered by key, so equal maps always give equal text.

The first test says that the generic open and batch events report under the editing screen from the first load on, but it proves this on events made after the loop. After the loop, `sentDetails` still holds what `photo.dng` sent, because the list is cleared at the start of each pass. `photo.dng` opens after `photo.jpg` has loaded, so its open event should already carry the redirected screen. I compare both of its events in full, and I put the RAW open event into the loop that compares screen and category with the crop event. Together, the two checks tie the sent event to the editing screen.

I do not make the same demand of `photo.jpg`. It may be the first load in the process, and whether its open event goes out before or after the redirect still has to be checked in the loading code. A check there could also depend on which tests ran earlier in the same process. The second document avoids both questions.

The last gap is timing. In the opt-in test the choice is set before the open and stays the same through the export, so an implementation that remembered the choice per document would pass. A new test reverses it in between. For `withdrawn.jpg` the opt-in is on during the open and off at the export, so the open must send something and the export must send nothing. For `given.jpg` it is the other way round, and the export must send exactly `ExportShareKey` with the label `Exported To Image`. I use a fresh document for each direction and export it once, because a second export while the first panel is still open might behave differently.

Within the opt-in test, the clear between open and export stays, because the export list must hold only what the export sent. The export is compared in both forms: one short line and one detail text with the opt-in on, and two empty lists otherwise. The expected export event is built with `exportTo` and the literal label, so the label stays pinned by the test and is not taken from whatever the maker without parameters returns.

Nothing outside the test program changes. The file needs the standard headers for `optional`, `string` and `vector`, and the opening comment should mention the second text and the removable opt-in. What the tests should pin down is that no stored choice is silent, that an opted-in open sends its two events in order, that a changed choice applies to a document already open, and that the compared events carry their configured fields.

@@ -1,7 +1,8 @@
 /*
  * Records the analytics events sent while documents open and export, and compares them with exact
  * lists. The fixture puts a sink into the analytics service that turns an event into one line of
- * text; the tests switch the stored opt-in, act on a document and read the collected lines.
+ * text and keeps all its fields as a second text; the tests set or remove the stored opt-in, act
+ * on a document and read what was collected.
  * Because the sink and the opt-in are global, they are undone after each test.
  */
 #include "DocumentTestSupport.h"
@@ -14,6 +15,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace documenttest;
 
@@ -32,6 +37,7 @@
         // before the fixture is destroyed.
         QXAnalytics::setSink([this](const QString& name, const QVariantMap& fields) {
             sent << name + QStringLiteral(" / ") + fields.value(QStringLiteral("label")).toString();
+            sentDetails.push_back(details(fields));
         });
     }
     void TearDown() override
@@ -47,12 +53,33 @@
         QXUserDefaults::standard().remove(QXTrackUserAction::AnalyticsEnabledDefaultsKey);
         DocumentTest::TearDown();
     }
-    void optIn(bool on) { QXUserDefaults::standard().setValue(QXTrackUserAction::AnalyticsEnabledDefaultsKey, on); }
+    // Without a choice the stored default is removed (an invalid value does that), as for a user
+    // who never touched the setting.
+    void optIn(std::optional<bool> choice)
+    {
+        QXUserDefaults::standard().setValue(
+            QXTrackUserAction::AnalyticsEnabledDefaultsKey, choice ? QVariant(*choice) : QVariant());
+    }
+    void clearSent()
+    {
+        sent.clear();
+        sentDetails.clear();
+    }
     // Builds the same "name / label" text as the sink, so expected and sent events compare as
     // plain strings.
     static QString event(const QString& key, const QString& label) { return key + QStringLiteral(" / ") + label; }
+    // All fields of an event as one text, which a failed comparison prints legibly.
+    static std::string details(const QVariantMap& fields)
+    {
+        QStringList parts;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            parts << it.key() + QStringLiteral("=") + it.value().toString();
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 
     QStringList sent;
+    // The details of the events in `sent`, in the same order.
+    std::vector<std::string> sentDetails;
 };
 
 } // namespace
@@ -71,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
+        clearSent();
         const QString path = file(QString::fromLatin1(c.name));
         ASSERT_TRUE(c.raw ? fixtures::writeDng(path.toStdString(), 64, 64, fixtures::solid(0.3f, 0.4f, 0.5f))
                           : fixtures::writeJpeg(path.toStdString(), 64, 64, fixtures::gradient(64, 64)));
@@ -84,7 +111,14 @@
 
     // From the first load on, the generic open and batch events report under the editing screen.
     const auto crop = QXEditImageScreenAction::cropToolApply();
-    for (const auto& generic : { QXGenericAction::openImageInRAWUndefined(), QXGenericAction::batchProcessingProcessed() }) {
+    const auto openRaw = QXGenericAction::openImageInRAW(true);
+    ASSERT_TRUE(openRaw);
+    // photo.dng was opened after the first load, so the events it sent carry these fields too.
+    const std::vector<std::string> expected { details(openRaw->fields()),
+        details(QXEditImageScreenAction::startEditing()->fields()) };
+    EXPECT_EQ(sentDetails, expected);
+    for (const auto& generic :
+        { openRaw, QXGenericAction::openImageInRAWUndefined(), QXGenericAction::batchProcessingProcessed() }) {
         ASSERT_TRUE(generic);
         EXPECT_EQ(generic->screen(), crop->screen()) << generic->displayName().toStdString();
         EXPECT_EQ(generic->category(), crop->category()) << generic->displayName().toStdString();
@@ -93,19 +127,45 @@
 
 TEST_F(DocumentAnalyticsTest, OpenAndExportAreReportedOnlyWithTheUsersOptIn)
 {
-    for (const bool on : { false, true }) {
-        SCOPED_TRACE(on);
-        optIn(on);
-        sent.clear();
-        auto document = openImage(writeJpeg(on ? QStringLiteral("on.jpg") : QStringLiteral("off.jpg"), 64, 64));
+    const QStringList opening { event(QXGenericAction::OpenImageKey, QStringLiteral("non-RAW")),
+        event(QXEditImageScreenAction::StartEditingKey, QXEditImageScreenAction::startEditing()->label()) };
+    const auto exported = QXEditImageScreenAction::exportTo(QStringLiteral("Exported To Image"));
+    ASSERT_TRUE(exported);
+    struct Case {
+        const char* name;
+        std::optional<bool> choice;
+    } cases[] = { { "unset.jpg", std::nullopt }, { "off.jpg", false }, { "on.jpg", true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No stored choice counts as no.
+        const bool on = c.choice.value_or(false);
+        optIn(c.choice);
+        clearSent();
+        auto document = openImage(writeJpeg(QString::fromLatin1(c.name), 64, 64));
         ASSERT_TRUE(waitForLoad(document));
-        // With the opt-in on this passes whatever the open sent; only the silent case is checked
-        // here.
-        EXPECT_TRUE(on || sent.isEmpty()) << "the open sent " << sent.join(QStringLiteral(", ")).toStdString();
-        // Drops the events of the open, so that the list below holds just what the export sent.
-        sent.clear();
+        EXPECT_EQ(sent, on ? opening : QStringList()) << "the open sent " << sent.join(QStringLiteral(", ")).toStdString();
+        // Drops the events of the open, so that the lists below hold just what the export sent.
+        clearSent();
         document->exportToImage();
         const QStringList expected { event(QXEditImageScreenAction::ExportShareKey, QStringLiteral("Exported To Image")) };
         EXPECT_EQ(sent, on ? expected : QStringList());
+        EXPECT_EQ(sentDetails, on ? std::vector<std::string> { details(exported->fields()) } : std::vector<std::string>());
     }
 }
+
+TEST_F(DocumentAnalyticsTest, AChangedOptInCountsForADocumentThatIsAlreadyOpen)
+{
+    for (const bool onAtExport : { false, true }) {
+        SCOPED_TRACE(onAtExport);
+        optIn(!onAtExport);
+        clearSent();
+        auto document = openImage(writeJpeg(onAtExport ? QStringLiteral("given.jpg") : QStringLiteral("withdrawn.jpg"), 64, 64));
+        ASSERT_TRUE(waitForLoad(document));
+        EXPECT_EQ(sent.isEmpty(), onAtExport);
+        clearSent();
+        optIn(onAtExport);
+        document->exportToImage();
+        const QStringList expected { event(QXEditImageScreenAction::ExportShareKey, QStringLiteral("Exported To Image")) };
+        EXPECT_EQ(sent, onAtExport ? expected : QStringList());
+    }
+}
